The user tool tests run a stand-in program and compare the arguments it recorded, one per line. That record cannot show where an argument ends: a file name with a line break in it looks the same as two arguments, and the program's exit code is ignored. The tests must be able to tell these cases apart, because argument boundaries are what they are meant to prove. Also wanted are real runs for an editor file name with a line break, for a command without a project, and for a command read from the settings, before and after saving.

The stand-in script loops over its arguments and prints each one followed by a line feed into "$0.args". MacrosStayInsideTheirArguments then compares that file with the expected arguments joined by line feeds. The comparison is meant to prove that a macro's text arrives as one argument, but the record keeps no trace of the boundaries themselves.

The line feed has two meanings in that record: it ends an argument, and it can also be part of one. A blank inside a file name is no problem, because a wrong split there would put the two halves on separate lines. A line break inside a file name is a problem, because the correct argument and the wrongly split pair produce exactly the same bytes.

Take an editor file D/work/a, line break, b.c, where D is the test folder, followed by the plain argument -x. Under the present script the record is the lines D/work/a, b.c and -x, whether the program received two arguments or three. With the new script two arguments give a first line of 2, then the whole name in one pair of brackets, then [-x]. Three arguments would give 3, then [D/work/a], [b.c] and [-x], so the comparison fails as it should.

I want both the count and the brackets. The count alone would not notice a boundary that moved from one argument to the next while the total stayed the same. The brackets alone would leave an empty record when there are no arguments, which is hard to distinguish from a script that wrote nothing. Together they are still plain text, so a failing comparison stays readable in the test output. A name that contains a bracket, a line break and another bracket could still be contrived to confuse two records with equal counts, but no case here uses one.

Printing a NUL after each argument would be fully unambiguous, since no argument can contain that byte. I decide against it because the expected strings would need explicit lengths and a mismatch would be awkward to read. Comparing launch.args directly is simpler still, but it would skip Process and the real start of a program, and the opening comment promises commands that are run for real.

The second weakness is around the run itself. The present test calls p.Wait() and discards its result, so a stand-in that ends with an error is only noticed if the record happens to differ. There is also a trap once a test runs the program more than once: the script overwrites the last record, but a run that never reaches the script leaves the old one in place, and the test would then read a result from the wrong run.

RunStandIn deals with both. It removes any earlier record, starts the launch in the given folder, reports a failed start together with p.Error(), expects exit code 0 and returns the record. The script ends with status 0 even without arguments, because a for loop over nothing succeeds. The record's path comes from launch.program, which is the path the script sees as $0. RecordOf builds the expected text from a list of arguments, so the format is spelled out in one place on the C++ side and the checks read as argument lists.

The existing four-argument check keeps its strength. It still expects -T with the HEX path, the text "; touch injected", the editor name with its blank and -o with the project folder, in that order. The start of the program is still required to succeed, now inside the helper. The check that no file called injected appears stays where it is, and the program still runs with the test folder as its working directory, so the comment above that check stays true.

The case with the line break goes between that run and the one without a project. PlanToolCommand is documented to split first and replace each macro inside its argument, so one argument is the right expectation. This does change what launch holds when the no-project plan begins: it carries two arguments instead of four. The comment there names the number, so it has to be corrected along with the new case. The plan also gains the error text on failure, as the first plan has.

Without a project the test currently stops at launch.args.empty(). That remains, and the launch is now started as well, with a record of 0 and no bracketed line expected. This is the case that needs the count, because the present script would leave an empty file there. It also shows that the plan still leaves a program that can be started, which an empty argument list alone does not say.

The last gap concerns commands that come from the settings. The program stores a double quote as "{", so a stored command only works if the braces turn back into quotes before the arguments are split. I run one with a blank in the program's name, -T%H between braces and a bare %F, and expect exactly two arguments. The loop runs twice on the same ini file: the first round reads the text written by the test, and SaveUserTools then stores the tool, so the second round runs what the program itself wrote. A lost or doubled brace would probably show up as a failed plan or a different count.

I leave the HEX text and the macros of the existing command alone, since their meaning is already pinned down, and I expect no value for a macro whose replacement I would have to guess. The new expectations rest on the documented behaviour of PlanToolCommand, LoadUserTools and SaveUserTools. Line breaks in file names are legal on the systems where a /bin/sh script and chmod work, so the new case needs no special condition. The standard headers for strings and vectors are included directly, because the helpers name both types.

@@ -1,11 +1,14 @@
 // User tools: the settings (defaults, stored tools, earlier sections), the
 // menu slots, the command encoding, and commands run for real: a stand-in
-// program records the arguments it got, so a HEX file's last line or an
-// editor file name can be seen to arrive as one argument and nothing more.
+// program records how many arguments it got and where each one begins and
+// ends, so a HEX file's last line or an editor file name can be seen to
+// arrive as one argument and nothing more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/process.h"
@@ -18,14 +21,40 @@
 using testsupport::ReadFile;
 using tools::UserTools;
 
-// A program that writes each of its arguments on a line of its own.
+// A program that writes the number of its arguments on the first line and then each argument in
+// brackets, so that a line break inside an argument cannot pass for the end of it.
 std::string StandIn(const testsupport::TempDir& dir, const std::string& name) {
   // $0 is the path the program was started by, so the record lands beside it as "<name>.args", and
   // a new run overwrites the last one.
-  const std::string path = dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+  const std::string path =
+      dir.Write(name,
+                "#!/bin/sh\n"
+                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$0.args\"\n");
   // Without the execute bit the script could not be started as a program.
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// The record a stand-in leaves when it is started with `args`.
+std::string RecordOf(const std::vector<std::string>& args) {
+  std::string text = std::to_string(args.size()) + "\n";
+  for (const std::string& a : args) text += "[" + a + "]\n";
+  return text;
+}
+
+// Runs a planned stand-in in `folder` to its end and returns the record of this run.
+std::string RunStandIn(const tools::ToolLaunch& launch, const std::string& folder) {
+  const std::string record = launch.program + ".args";
+  // A run that fails must not be judged by the record of the run before it.
+  std::filesystem::remove(record);
+  plat::Process p;
+  if (!p.Start(launch.program, launch.args, folder)) {
+    ADD_FAILURE() << "cannot start " << launch.program << ": " << p.Error();
+    return "";
+  }
+  // The record is complete only once the program has ended.
+  EXPECT_EQ(p.Wait(), 0);
+  return ReadFile(record);
 }
 
 // Slots and tools are numbered apart: slots 1 to 5 are the Tools menu, and slots from 6 on the
@@ -116,8 +145,28 @@
   EXPECT_TRUE(tools.ToolsToRun(24).empty()) << "a tool without a command";
 }
 
-// The HEX file's last line and an editor file name with a blank arrive as
-// one argument each; the text "; touch injected" runs nothing.
+TEST(UserTools, StoredCommandsReachTheirProgramWithTheSameArguments) {
+  testsupport::TempDir dir;
+  const std::string program = StandIn(dir, "Prog Tool");
+  const std::string hex = dir.Write("work/blink.hex", ":00000001FF\n");
+  const std::string editor = dir.Write("work/a b.c", "");
+  const tools::ToolContext context{hex, dir / "work/blink", editor, dir / "work/"};
+  plat::IniFile ini(
+      dir.Write("tesk.ini", "[usertools]\ntitle1=Stored\ntype1=1\ncommand1={" + program + "{ {-T%H{ %F\n"));
+  // The first round runs the text above, the second what SaveUserTools made of it.
+  for (int round = 1; round <= 2; ++round) {
+    UserTools tools;
+    tools.LoadUserTools(ini, "icd", "brevan");
+    tools::ToolLaunch launch;
+    std::string error;
+    ASSERT_TRUE(tools.PlanToolCommand("Stored", tools.Tool(1).command, context, launch, error)) << error;
+    EXPECT_EQ(RunStandIn(launch, dir.path()), RecordOf({"-T" + hex, editor})) << "round " << round;
+    tools.SaveUserTools(ini);
+  }
+}
+
+// The HEX file's last line and an editor file name with a blank or a line
+// break arrive as one argument each; the text "; touch injected" runs nothing.
 TEST(UserTools, MacrosStayInsideTheirArguments) {
   testsupport::TempDir dir;
   const std::string program = StandIn(dir, "Prog Tool");
@@ -130,20 +179,24 @@
   tools::ToolLaunch launch;
   std::string error;
   ASSERT_TRUE(tools.PlanToolCommand("T", "\"" + program + "\" \"-T%H\" %d %F -o%o", context, launch, error)) << error;
-  plat::Process p;
-  ASSERT_TRUE(p.Start(launch.program, launch.args, dir.path()));
-  // The record is complete only once the program has ended.
-  p.Wait();
-  EXPECT_EQ(ReadFile(program + ".args"), "-T" + hex + "\n; touch injected\n" + editor + "\n-o" + dir / "work/" + "\n");
+  EXPECT_EQ(RunStandIn(launch, dir.path()),
+            RecordOf({"-T" + hex, "; touch injected", editor, "-o" + dir / "work/"}));
   // The program ran with the test folder as its working directory, so a shell acting on the text
   // would have left the file here.
   EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
 
+  // A line break is a legal part of a file name and does not end the argument either.
+  const std::string broken = dir.Write("work/a\nb.c", "");
+  context.editorFile = broken;
+  ASSERT_TRUE(tools.PlanToolCommand("T", "\"" + program + "\" %F -x", context, launch, error)) << error;
+  EXPECT_EQ(RunStandIn(launch, dir.path()), RecordOf({broken, "-x"}));
+
   // The second field, the project, is empty. Planning still succeeds, but the arguments go
-  // although the HEX and editor names are known; launch held four from the plan before, so they
+  // although the HEX and editor names are known; launch held two from the plan before, so they
   // must be cleared too.
-  ASSERT_TRUE(tools.PlanToolCommand("T", "\"" + program + "\" %H %F", {hex, "", editor, ""}, launch, error));
+  ASSERT_TRUE(tools.PlanToolCommand("T", "\"" + program + "\" %H %F", {hex, "", editor, ""}, launch, error)) << error;
   EXPECT_TRUE(launch.args.empty()) << "no project, no arguments";
+  EXPECT_EQ(RunStandIn(launch, dir.path()), RecordOf({}));
 }
 
 TEST(UserTools, CommandsThatCannotRun) {
